The latch part of the gear end-to-end test reads the locked flag and the latched encoder value only after both edges have come. A latch that misses the first edge in mode 2, or a flag still set from the previous mode, goes unnoticed. The test should confirm that the flag is clear before the first edge, and check the flag and the latched count after each edge in both modes.

For each latch mode, the test moves axis 2 by 100 pulses, raises and lowers the latch input, and then does the same again. Only after that does it call `get_locked_flag` and `get_locked_encoder`, and it compares the result with `latchedAfterTwoEdges`, which is 400 for mode 1 and 800 for mode 2. The comment in `Row` says that the first edge latches 400 and the second 800, but nothing looks at the latch between the two. The flag check has a similar weakness. The comment at the top of the loop warns that a flag left over from the previous mode could satisfy it without a new edge. A reset probably happens just below that comment, yet no check shows that the flag really reads 0 before the first edge.

Two examples show what slips through. Suppose mode 2 ignores the first edge and latches only the second. The present code reads flag 1 and a latched distance of 800, so it passes. With a check after each edge, the flag should be 1 and the distance 400 after the first edge, so the fault appears there. Suppose instead that the flag stays at 1 when the loop goes from mode 1 to mode 2. The present flag check then passes in mode 2 whatever the edges do, and only the latched value still says anything. Reading the flag before the first move gives 1 where 0 is expected, and the test fails.

I replace the single expected value with one value per edge: 400 and 400 for mode 1, 400 and 800 for mode 2. This states the difference between the modes directly: after the second edge, mode 1 still holds the first count while mode 2 has moved on. The move, the edge and the reads then go in an inner loop over those values. I could keep the two written-out sequences and copy the reads after the first one, but the sequences are already identical, and a third copied group would make them easier to let drift apart. Since mode 1 expects 400 both times, a failure message alone would not say which edge it belongs to, so each pass gets a `SCOPED_TRACE` with the edge number.

I do not reset the flag between the edges. In mode 1 a reset may well arm the latch again, and the second edge would then no longer test that the first count is kept. As a result, the flag check after the second edge shows only that the flag is still set, and the latched value has to show which edge was taken. The base reading stays outside the inner loop, because both expected counts are distances from the same starting point.

The new reads between the edges must not disturb the latch themselves. The library has a separate `reset_locked_flag`, so `get_locked_flag` and `get_locked_encoder` are probably pure queries. If reading did release the latch in mode 1, the second check would find 800 instead of 400, which is worth knowing too. The final values of 400 and 800 are still checked.

@@ -157,11 +157,11 @@
   // axis 2's pulses (x4).
   struct Row {
     int mode;
-    // Each edge pair follows a 100-pulse move of axis 2, which is 400 counts: the first edge
-    // latches 400, the second 800.
-    int latchedAfterTwoEdges;  // in counts
+    // What the latch holds after the first and after the second edge, in counts. Each edge
+    // follows a 100-pulse move of axis 2, which is 400 counts, so the edges come at 400 and 800.
+    std::vector<int> latchedAfterEdge;
   };
-  for (const Row& r : {Row{1, 400}, Row{2, 800}}) {
+  for (const Row& r : {Row{1, {400, 400}}, Row{2, {400, 800}}}) {
     SCOPED_TRACE("latch mode " + std::to_string(r.mode));
     // The flag was left set by the previous mode and could otherwise satisfy the check below
     // without a new edge.
@@ -172,20 +172,21 @@
     // The encoder keeps counting across both modes, so the latched value is compared relative to
     // this reading.
     const long base = encoder;
-    ASSERT_EQ(con_pmove(2, 100), 0);
-    ASSERT_TRUE(RunToRest(2));
-    // The input is raised while axis 2 rests, so the count to be latched is known exactly;
-    // lowering it again makes the next raise a new edge.
-    ASSERT_TRUE(ax.SetLatchInput(true));
-    ASSERT_TRUE(ax.SetLatchInput(false));
-    ASSERT_EQ(con_pmove(2, 100), 0);
-    ASSERT_TRUE(RunToRest(2));
-    ASSERT_TRUE(ax.SetLatchInput(true));
-    ASSERT_TRUE(ax.SetLatchInput(false));
-    EXPECT_EQ(get_locked_flag(1), 1);
-    int latched = 0;
-    ASSERT_EQ(get_locked_encoder(1, 1, &latched), 0);
-    EXPECT_EQ(latched - base, r.latchedAfterTwoEdges);
+    EXPECT_EQ(get_locked_flag(1), 0) << "no edge has come in this mode yet";
+    for (size_t edge = 0; edge < r.latchedAfterEdge.size(); ++edge) {
+      SCOPED_TRACE("edge " + std::to_string(edge + 1));
+      ASSERT_EQ(con_pmove(2, 100), 0);
+      ASSERT_TRUE(RunToRest(2));
+      // The input is raised while axis 2 rests, so the count to be latched is known exactly;
+      // lowering it again makes the next raise a new edge.
+      ASSERT_TRUE(ax.SetLatchInput(true));
+      ASSERT_TRUE(ax.SetLatchInput(false));
+      // The flag is not reset between the edges: mode 1 has to keep the first count by itself.
+      EXPECT_EQ(get_locked_flag(1), 1);
+      int latched = 0;
+      ASSERT_EQ(get_locked_encoder(1, 1, &latched), 0);
+      EXPECT_EQ(latched - base, r.latchedAfterEdge[edge]);
+    }
   }
   ASSERT_EQ(enable_lock_enc(1, 0), 0);
 }
